The wheel tests check that a date edit's calendar pop-up can be moved through, but they never open a combo's drop-down. The rule promises the same there, so a change that froze a long drop-down list would go unnoticed. Please cover it: the open list scrolls down and back up, and the chosen entry stays as it was. For both the combo and the date edit, also check that moving through what they opened chooses nothing, and that a wheel notch over the control leaves its value alone once the pop-up has closed.

The rule has two halves. Over a combo, a spin box, a calendar or a slider the wheel must not change the value, and inside a list that the control itself opened the wheel must still work. ReglaDeLaRueda states the second half for two cases, a combo's drop-down and a date's calendar pop-up. The opening comment of this test names only the calendar, and elCalendarioAbiertoSeMueve tests only the calendar.

That gap matters because the exception is the delicate part of the rule. A drop-down belongs to its combo, so a filter that looks for the control holding a widget could plausibly take the open list for part of the closed combo and swallow the notch. A user would then have a long list that the wheel cannot scroll. The calendar test would probably still pass if only the combo's half of the exception broke, since it opens no combo.

The calendar test also stops early. It sends one notch of -120, checks that monthShown() differs from mes, and hides the pop-up. It does not check that the date edit still holds its date after the page turns, nor that a notch over the date edit is harmless once the pop-up is hidden. A rule that remembered an open pop-up for too long would pass as things stand.

I add a separate test for the combo instead of widening the calendar one, because the two observations differ. A calendar shows movement through monthShown(), while a drop-down shows it through the vertical scroll bar of its view. Forcing both into one data-driven body would need a reader for each kind and a way to open each kind, which is more machinery than two short tests deserve. I open the list with showPopup(), so the test goes through the combo's own way of opening it, and I wait for the view's window to be exposed before reading the scroll bar.

The list has to overflow, or there is nothing to observe. A drop-down with three entries has no scroll range, so its scroll bar stays at 0 whether the notch arrives or is swallowed. I use 200 entries, far more than a drop-down normally shows at once, and I check that the bar's maximum is above 0 before sending any notch. If some style did manage to show every entry, the failure would then point at the setup and not at the rule.

Take the combo as the example. Its first entry is chosen, so currentIndex() is 0 and the list starts at its top. A notch of -120 over the open list must raise the scroll bar's value, and a notch of 120 must lower it again, with currentIndex() still 0. I do not fix how many rows one notch covers, because that depends on the system's wheel setting. After hidePopup(), another -120 goes over the combo itself, and the index must still be 0. I choose the downward direction deliberately: from the first entry an upward notch has nowhere to go, so it would prove nothing, whereas a downward notch that got through would choose entry 1.

For the date edit, the example is 15 March 2026. Today a notch of -120 over the calendar must only leave a month other than March on show. With the stronger checks, fecha->date() must still be 15 March 2026 after that page turn, and again after the pop-up is hidden and one more -120 passes over the date edit. I leave the direction of the month unchecked, as the existing comment says, because this work is about what the wheel may choose and not about which way the calendar turns.

The rest is small. The view's type needs QAbstractItemView, so that header joins the includes. The opening comment has to speak of both kinds of pop-up and of what happens after they close, and the comment above initTestCase has to say pop-up tests in the plural. The rule itself needs no change, since these checks pin down what it already promises.

@@ -1,10 +1,12 @@
 // The wheel over a value control: focused or not, it never changes the value; inside a
-// scrolling page the page scrolls instead, and a calendar that a date edit opened as its
-// pop-up is moved through by the wheel.
+// scrolling page the page scrolls instead. What a control opened itself (a combo's drop-down,
+// a date edit's calendar pop-up) is moved through by the wheel without choosing anything, and
+// once it closes the wheel leaves the control alone again.
 
 #include "shared/widgets/regla_de_la_rueda.h"
 #include "support/rueda_quieta.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -87,7 +89,7 @@
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test, so the rule is in force for every row and
-    // also for the pop-up test.
+    // also for the pop-up tests.
     void initTestCase() { qx::ReglaDeLaRueda::instalar(); }
 
     void elValorNoCambia_data() {
@@ -158,6 +160,35 @@
         }
     }
 
+    // The drop-down a combo opens scrolls with the wheel, both ways, and the chosen entry stays.
+    void elDesplegableDelComboSeMueve() {
+        QWidget ventana;
+        auto *combo = new QComboBox(&ventana);
+        // Far more entries than a drop-down shows at once, so the list has to scroll.
+        for (int i = 0; i < 200; ++i) combo->addItem(QString::number(i));
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        const int elegida = combo->currentIndex();
+        combo->showPopup();
+        QAbstractItemView *lista = combo->view();
+        QVERIFY(QTest::qWaitForWindowExposed(lista->window()));
+        const QScrollBar *barra = lista->verticalScrollBar();
+        // Without a range to scroll, the checks below would say nothing about the wheel.
+        QCOMPARE_GT(barra->maximum(), 0);
+        const int inicio = barra->value();
+        qxtest::rueda::muesca(lista, -120);
+        const int bajado = barra->value();
+        QCOMPARE_GT(bajado, inicio);
+        qxtest::rueda::muesca(lista, 120);
+        QCOMPARE_LT(barra->value(), bajado);
+        QCOMPARE(combo->currentIndex(), elegida);
+        combo->hidePopup();
+        // Downwards, because the first entry is the chosen one: a notch that did reach the closed
+        // combo would have the second to move to.
+        qxtest::rueda::muesca(combo, -120);
+        QCOMPARE(combo->currentIndex(), elegida);
+    }
+
     // The calendar a date edit opens as its pop-up is the list the wheel moves through.
     void elCalendarioAbiertoSeMueve() {
         QWidget ventana;
@@ -171,11 +202,16 @@
         QCOMPARE(desplegable->windowType(), Qt::Popup);
         desplegable->show();
         QVERIFY(QTest::qWaitForWindowExposed(desplegable));
+        const QDate elegida = fecha->date();
         const int mes = calendario->monthShown();
         qxtest::rueda::muesca(calendario, -120);
         // Checks only that the month moved, not in which direction.
         QCOMPARE_NE(calendario->monthShown(), mes);
+        // Turning the page chooses no date, and neither does a notch once the pop-up is closed.
+        QCOMPARE(fecha->date(), elegida);
         desplegable->hide();
+        qxtest::rueda::muesca(fecha, -120);
+        QCOMPARE(fecha->date(), elegida);
     }
 };
 
